On Windows, UncachedFile::Read can report the end of a file too early: after a short direct read that stops mid-file, or with a buffer of 4 GiB or more. A checker would then silently judge part of a file. It should return 0 only at the real end.

Read promises the number of bytes read, and 0 at the end of the file. Two things break that promise. The buffer size is cast straight to DWORD, so its upper bits are lost. In addition, in Direct mode any count below buffer.size() sets atEnd_, and from then on each call returns 0 without asking the system. A short read is taken as proof of the end, although it only shows that fewer bytes arrived than the buffer could hold.

Take an 8 GiB file and a 5 GiB buffer in Direct mode. The cast asks for 1 GiB, that count is below 5 GiB, and the next call returns 0 with 7 GiB unread. A 4 GiB buffer is cast to 0, so even the first call looks like the end, with or without the cache. Similarly, if a redirector answers a 1 MiB request on a 300000-byte file with 65536 bytes, the rest is dropped without an error. Such short answers are probably rare, but a checker should not depend on that.

I cap the request at the largest DWORD that is a multiple of kUncachedAlignment, 4294963200, because an unbuffered read needs whole sectors. Aligned buffers below 4 GiB are therefore still requested in full. With the 5 GiB buffer, full reads of the 8 GiB file return 4294963200 twice, then 8192, then 0. For a short direct read I compare the file position with size_. Testing only whether the count is a multiple of the alignment would be simpler, but it would still take an unaligned stop mid-file for the end. In the 65536-byte case, position 65536 is below 300000, so the next call reads on. If the position is off a sector mid-file, the next unbuffered read fails and Read returns -1 with the system's message, which is better than a silent partial result.

atEnd_ itself has to stay, because a file whose length is not a whole number of sectors leaves the position where a further unbuffered read fails. A test should read a 10000-byte file through a 4096-byte buffer and expect 4096, 4096, 1808 and then 0 on repeated calls. An empty file should give 0 at once, since position 0 already equals its size. A mid-file short read is hard to provoke on a local disk, so that case probably rests on review.

@@ -13,6 +13,17 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most that one ReadFile call can be asked for: its count is a DWORD, and
+// an unbuffered read wants whole sectors.
+constexpr std::size_t kMaxReadBytes = MAXDWORD - MAXDWORD % kUncachedAlignment;
+
+// Whether the next read would start at or past the end of a file of size bytes.
+bool IsAtEnd(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER position{};
+    return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
+           static_cast<std::uint64_t>(position.QuadPart) >= size;
 }
 
 } // namespace
@@ -57,20 +68,22 @@
 }
 
 std::int64_t UncachedFile::Read(std::span<std::uint8_t> buffer, std::string& error) {
-    // After a short unbuffered read the position is no longer on a sector, where
-    // a further unbuffered read fails: that read was the end of the file.
+    // The end of the file is seldom on a sector, and a further unbuffered read
+    // from there fails: once the end was reached, do not read again.
     if (atEnd_)
         return 0;
+    const DWORD wanted =
+        static_cast<DWORD>(buffer.size() < kMaxReadBytes ? buffer.size() : kMaxReadBytes);
     DWORD count = 0;
-    if (!ReadFile(AsHandle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                  nullptr)) {
+    if (!ReadFile(AsHandle(handle_), buffer.data(), wanted, &count, nullptr)) {
         const DWORD cause = GetLastError();
         if (cause == ERROR_HANDLE_EOF)
             return 0;
         error = SystemErrorText(cause);
         return -1;
     }
-    if (bypass_ == CacheBypass::Direct && count < buffer.size())
+    // A short read alone does not prove the end; the position does.
+    if (bypass_ == CacheBypass::Direct && count < wanted && IsAtEnd(AsHandle(handle_), size_))
         atEnd_ = true;
     return count;
 }
